The link fuzzer promises that an upgrade never succeeds before the whole package went out, but it takes the upgrade's own progress reports as proof. A confirmed upgrade should also be checked against the bytes the scripted port accepted, so that a block lost on the way cannot pass as sent.

For a `Confirmed` outcome, the present check compares only `observer.sent` with `kPackageSize - 8`. That number is what the upgrade says about itself. If the upgrade reported progress for a block whose write failed, `observer.sent` would still reach the full length and the fuzzer would stay quiet. `ScriptedPort` already adds up the bytes of successful writes in `written`, but the check for a confirmed upgrade does not consult it. The port is moved into `OnePortFactory`, and the run that opens it probably destroys it before `runUpgrade` returns, so a plain member is out of reach by then.

I make `written` a `std::shared_ptr<std::size_t>` and keep a second handle to it in the upgrade block before the port is moved away. A raw pointer to the port would probably dangle at the moment of the check. A reference passed to the constructor would also work, but it would force a counter on the query run, which has no use for one. The observer comparison stays, because a wrong report is a fault in its own right.

The port's count covers everything written, so it also includes the 2-byte address frame and the 15-byte header command. I therefore require at least the 700 transfer bytes instead of an exact total. Those 17 extra bytes cannot hide a lost block: blocks are 128 bytes, and the last one is 60. A failed write returns its error before the count grows, so it contributes nothing.

Take a confirmed upgrade in which every write succeeds: `observer.sent` is 700 and the port has counted 717, so both the present and the new condition accept it. Now suppose the upgrade ignores a failed write of one full block and still reports 700. The present condition accepts that too, while the port has counted only 589, so the new condition aborts. If only the last block is lost, the count is 657, which also aborts. Inputs with a 0xFF length byte during the transfer are the ones that exercise this.

@@ -63,13 +63,15 @@
             m_failWrites.pop_front();
             return makeError(ErrorCode::PortIo, "gone", 5);
         }
-        written += data.size();
+        *written += data.size();
         return {};
     }
     Result<void> discardInput() override { return {}; }
     Result<void> discardOutput() override { return {}; }
     void close() override {}
-    std::size_t written = 0;
+    // The bytes of every write that succeeded. Shared, because the run owns the port and may
+    // destroy it before the count is read.
+    std::shared_ptr<std::size_t> written = std::make_shared<std::size_t>(0);
 
 private:
     std::string m_name = "scripted";
@@ -138,14 +140,19 @@
     InstantClock clock(std::chrono::milliseconds(4 * 2000));
     FixedSelection selection("scripted", "115200", "1");
     {
-        OnePortFactory ports(std::make_unique<ScriptedPort>(data, size));
+        auto port = std::make_unique<ScriptedPort>(data, size);
+        const std::shared_ptr<const std::size_t> written = port->written;
+        OnePortFactory ports(std::move(port));
         UpgradeOptions options;
         options.clock = &clock;
         options.ports = &ports;
         options.package = g_package;
         CheckingObserver observer;
         const Outcome o = runUpgrade(selection, {}, options, &observer);
-        if (o.end == CardEnd::Confirmed && observer.sent != kPackageSize - 8)
+        // What the port took counts, not only what the upgrade reports. The port's count
+        // includes the address and the header command, together shorter than any block.
+        constexpr std::size_t transfer = kPackageSize - 8; // 700 bytes after the header
+        if (o.end == CardEnd::Confirmed && (observer.sent != transfer || *written < transfer))
             std::abort(); // a success before the whole package went out
         // Every run ends with something the technician can read.
         if (o.end == CardEnd::Stopped || statusTexts(o).empty())
